The save refusal tests check the error box and the files on disk, but not what the window holds afterwards. A window that lost the user's input or took over an unsaved change would still pass. For a refused Add Gmail, the tests should confirm that the accounts window still shows the same queue. For the RSS settings and the Gmail list of the castle creation window, they should confirm that the save reports failure, the unsaved entry is kept, and the same save succeeds once the folder is writable again.

Each `SaveCase` describes one save that must be refused, and `expect_refusals` judges it from outside the window. It checks the text of the box, including that no `.tmp` name appears in it, and then compares `snapshot(folder)` with `before`. Nothing in the struct lets a case say what the window itself should hold afterwards. The Gmail list case even discards the result of `_save_gmail()` with a `(void)` cast, and the RSS case ignores what `rss.save()` returns.

That leaves out the half of a refusal that matters most to the user. A correct box and an untouched folder don't help much if the typed address is gone, or if the window now believes the change was stored. The interfaces are explicit here: a refused account save changes nothing in memory, `dirty()` says whether the RSS form holds unsaved edits, and `_save_gmail()` returns true only when both the list and the file changed. These are promises a test can hold the windows to.

I want an optional last member in `SaveCase`, a function called `after`, which `expect_refusals` calls when it is set. Since it comes last and defaults to an empty `std::function`, a case that doesn't supply it needs no change and runs exactly the checks it runs today. The alternative is to put the checks after `expect_refusals` in each test, but by then every case in the list has run, and a failure would no longer carry the case's name from `SCOPED_TRACE`. Another boolean or expected value in the struct wouldn't do either, because the three windows expose different state.

The position of the call matters. It has to come after `snapshot(folder)` is compared with `before`, because a follow-up that repeats the save writes files, and those would otherwise be mistaken for damage done by the refusal. By that point the folder is back at `0700`, so the repeated save meets no permission obstacle. A later case isn't confused by the new files, since its own `before` is taken after its edit. The comment on the struct speaks of two functions, so it has to be reworded as well.

For Add Gmail I keep a copy of `account_data()` from before the cases run and compare it after the refusal. I don't repeat that save. A successful one would add an account that the later cases in the same list would then inherit, and I would rather leave their starting point alone. The comparison already catches the fault that matters, which is the window adopting a queue that the accounts file never received.

For the RSS settings, the edit sets `enabled_var` to true, which marks the form dirty. Suppose `save()` showed the right box but cleared the dirty mark. Today that case passes, because the box and the folder are both as expected. With the follow-up, `EXPECT_TRUE(rss.dirty())` fails. When the window behaves properly, the first `save()` returns false, `dirty()` stays true, the second `save()` returns true and `dirty()` becomes false. The values themselves should be valid, since the refusal being tested is a permission error rather than a validation message.

For the Gmail list, the input is a single address inserted at `1.0`. After the refusal, the editor must still be open with that address in its text, and `email_addresses()` must be empty. Repeating `_save_gmail()` must then return true, leave `email_addresses()` with exactly that one entry, and produce a file whose content equals `email_file_text(typed)`. Under the present lines, a refusal that put the address into the list anyway would go unnoticed, because only the folder is compared. I keep the address in one `typed` vector so that the inserted text and the expected list can't drift apart.

The open check has to be an `ASSERT_TRUE`, because the next line dereferences `gmail_text()`. A fatal assertion in the lambda only leaves the lambda, which is enough to avoid reading an empty optional. What the test should pin down is the sequence of refused, kept and then stored, so I leave out details such as cursor position or focus. No production code has to change, as these checks only state what the windows' interfaces already promise.

@@ -40,7 +40,7 @@
   return entries;
 }
 
-// One refused save. The two functions run later, inside expect_refusals, while the title, the text
+// One refused save. The functions run later, inside expect_refusals, while the title, the text
 // and the path are fixed when the list is built.
 struct SaveCase {
   const char* name;
@@ -49,6 +49,9 @@
   std::string title;
   std::string not_saved;  // how the box begins
   fs::path blocking;      // the file it must name
+  // Optional: checks what the window holds after the refusal. The folder is writable again by
+  // then, so it may also repeat the save.
+  std::function<void()> after = {};
 };
 
 // Runs each save with the folder read-only for this thread's user (an
@@ -97,6 +100,8 @@
     // told the name of the real one.
     EXPECT_EQ(box.text.find(".tmp"), std::string::npos) << box.text;
     EXPECT_EQ(snapshot(folder), before);
+    // Last, because a repeated save changes the files compared above.
+    if (c.after) c.after();
   }
 }
 
@@ -148,11 +153,14 @@
   GmailCastleWindow& w = open();
   const fs::path folder = settings_file.parent_path();
   const fs::path bundle = tmp.path() / "bundle.json";  // outside the data folder
+  const Json queue = w.account_data();                 // as shown before any save
   // Three cases name the file being saved. The import names the journal at transaction_path
   // instead, as that is the first file it fails to write, before the settings or the accounts.
   const std::vector<SaveCase> cases = {
       {"Add Gmail", [&] { dialogs.text_answers = {"new@example.com"}; }, [&] { w._add_gmail(); },
-       GmailCastleWindow::kBoxTitle, "Could not save Gmail accounts: ", accounts_file()},
+       GmailCastleWindow::kBoxTitle, "Could not save Gmail accounts: ", accounts_file(),
+       // The window must not take over a queue that the accounts file never received.
+       [&] { EXPECT_TRUE(w.account_data() == queue); }},
       {"Add stream", [] {}, [&] { streams->_add_stream(false); }, "Add stream",
        "The stream changes were not saved: ", settings_file},
       {"Export ZuvBot configuration",
@@ -188,9 +196,15 @@
   const std::vector<SaveCase> cases = {
       {"the autonomy switch", [] {}, [&] { repeat->call("invoke"); }, kWorkSettingsTitle,
        "The work settings were not saved: ", settings_file},
-      {"ZudiDuzarur RSS Save", [&] { rss.enabled_var.set(TclObj(true)); }, [&] { rss.save(); },
-       AutoRSSSettingsEditor::kTitle,
-       "The ZudiDuzarur RSS settings were not saved: ", settings_file},
+      {"ZudiDuzarur RSS Save", [&] { rss.enabled_var.set(TclObj(true)); },
+       [&] { EXPECT_FALSE(rss.save()); }, AutoRSSSettingsEditor::kTitle,
+       "The ZudiDuzarur RSS settings were not saved: ", settings_file,
+       [&] {
+         // The edit is still marked unsaved, and the same form can be saved now.
+         EXPECT_TRUE(rss.dirty());
+         EXPECT_TRUE(rss.save());
+         EXPECT_FALSE(rss.dirty());
+       }},
   };
   expect_refusals(cases, settings_file.parent_path(), dialogs);
   EXPECT_TRUE(background_errors.empty());
@@ -203,13 +217,26 @@
   creation->gmail_button()->call("invoke");
   ASSERT_TRUE(creation->gmail_window());
   const fs::path folder = sandbox.settings_file.parent_path();
+  const fs::path email_file = folder / CastleCreationWindow::kEmailFileName;
+  const std::vector<std::string> typed = {"new@example.com"};
   const std::vector<SaveCase> cases = {
       {"Save in Gmail Accounts",
        [&] {
-         creation->gmail_text()->call("insert", {"1.0", "new@example.com"});
-       },
-       [&] { (void)creation->_save_gmail(); }, "Gmail Accounts",
-       "The Gmail accounts were not saved: ", folder / CastleCreationWindow::kEmailFileName},
+         creation->gmail_text()->call("insert", {"1.0", TclObj(typed.front())});
+       },
+       [&] { EXPECT_FALSE(creation->_save_gmail()); }, "Gmail Accounts",
+       "The Gmail accounts were not saved: ", email_file,
+       [&] {
+         // The editor stays open with the typed address, which is not in the list yet.
+         ASSERT_TRUE(creation->gmail_window());
+         const std::string text = creation->gmail_text()->call("get", {"1.0", "end"}).str();
+         EXPECT_NE(text.find(typed.front()), std::string::npos) << text;
+         EXPECT_TRUE(creation->email_addresses().empty());
+         // The same text can be saved now.
+         EXPECT_TRUE(creation->_save_gmail());
+         EXPECT_EQ(creation->email_addresses(), typed);
+         EXPECT_EQ(platform::read_file(email_file), CastleCreationWindow::email_file_text(typed));
+       }},
   };
   expect_refusals(cases, folder, dialogs);
   // The window is destroyed before the last check, so an error raised while it closes is counted
